The byte-for-byte download test claims to replace an older and longer copy, but that copy is only a short sentence, so leftover old bytes would go unnoticed. Have it really cover replacing a longer file, including when the served recording is empty.

The test writes the sentence "an older and longer copy of the same file, to be replaced entirely" to `path` before the transfer starts. That sentence is 66 bytes, while the served `content` is about 3 MB, so the older copy is not longer at all. Any transfer that writes from the start of the file covers those 66 bytes, whether or not it gets rid of the old file first. The empty recording has a similar gap: its check relies on the `readAll()` marker for an absent file, so it shows that an empty file is created but says nothing about an older copy at that path.

Suppose an item wrote into the existing file without truncating it. Under the present lines, the 66 bytes disappear under `content` and the comparison passes. With an older copy of `content.size() + 4096` bytes, the file would end with 4096 leftover `o` bytes and the comparison would fail. For the empty recording, an item that opened its target without truncating it would pass today, because it creates an empty file. With the older copy in place, `readAll()` would return all the `o` bytes instead of an empty array.

I derive the older copy's length from `content.size()` rather than writing a longer literal, so it stays longer if the served size changes. A constant fill byte also differs from random content, which makes leftovers easy to recognise. Using `content` plus a tail would be weaker, because an item that merely cut the old file to the right length would pass.

I keep the existing empty transfer as it is, since creating a file where none exists is a separate case, and I add a second transfer to its own local path. Reusing `empty` would make the result depend on when the finished item gives up its claim on that path, which is not the subject here. `Raw_download_item` documents that data goes to a working name and takes the final name by one rename after a good reply, so both cases should pass with the program as it stands. The new transfer should also check `succeeded()` and print `get_error()`, so that a refused replacement is distinguishable from leftover bytes.

@@ -232,7 +232,10 @@
         QVERIFY(site.start());
         QTemporaryDir out;
         const QString path = out.filePath("a.kwvideo");
-        QVERIFY(writeFile(path, "an older and longer copy of the same file, to be replaced entirely"));
+        // The content is about 3 MB and the older copy is longer still, so a transfer that only wrote
+        // over its beginning would leave a tail of old bytes and fail the comparison below.
+        const QByteArray older(content.size() + 4096, 'o');
+        QVERIFY(writeFile(path, older));
 
         // The address is built from server, path, key and parameters, and the item receives it
         // complete; the item itself is not given the key separately.
@@ -267,6 +270,19 @@
         // The marker returned by readAll() for an absent file makes this check that the empty file
         // was really created.
         QCOMPARE(readAll(empty), QByteArray());
+
+        // An empty body replaces an older copy too. The local path is a new one, so the case above
+        // still covers a file that did not exist before.
+        const QString emptied = out.filePath("emptied.kwvideo");
+        QVERIFY(writeFile(emptied, older));
+        Raw_download_item emptying(Raw_download_request::address(site.server(), "/cgi-bin/kwdownload", "k",
+                                                                 Raw_download_request::file_params("cam1/empty.kwvideo"),
+                                                                 false),
+                                   true, nullptr, emptied);
+        QSignalSpy emptiedDone(&emptying, &Raw_download_item::download_finished);
+        QVERIFY(emptiedDone.wait(10000));
+        QVERIFY2(emptying.succeeded(), qPrintable(emptying.get_error()));
+        QCOMPARE(readAll(emptied), QByteArray());
     }
 
     // The last row holds only the beginning of its message, which is why the test compares with
